The process defaults tests do not check that the view orientation and the expression registers return to their start values after a change. Leftover math state could leak from one test into the next unnoticed. Cover the reset of these, including the trackball scales.

The comment at the top of the file promises start values for the view, tool and preference globals, and says that constructing SeamRecorders puts changed globals back. The math layer is not in that list. Its header documents ViewQuaternion, the trackball scales and the six expression registers as process-wide state with fixed start values that a reset restores. The registers deserve a check because they keep their values between formulas by design, so a missed reset would let one test's set1 influence another test's result.

I prefer one separate test that changes the math state first and constructs SeamRecorders afterwards. Checking the values in a process that nobody has touched would pass even if the reset skipped this layer. For the same reason every register gets a different nonzero value, and a failure names the register that was missed. The reset of these globals is documented, and the SeamRecorders constructor probably performs it through ResetProcessState.

As an example, the test sets ViewQuaternion to kQuatIdentity, whose w is 1. After the reset, w must be about 0.7866 and x about -0.6036, which is the product of -75 degrees about X and -15 degrees about Z. A reset that forgot the orientation would leave w at 1 and fail. Register 1 goes to 1.5 and register 6 to 6.5, and both must read 0 afterwards. SetTrackballViewSize(101, 51) gives scales of 0.02 and 0.04, which must return to 1 / 399.5 and 1 / 299.5.

I build the expected orientation with QuatMultiply, in the order the header states, because quaternion products do not commute. The four components are compared within 1e-6, since the start value may be computed along a slightly different path. The registers can be compared exactly because their start value is plain zero. I leave the last trackball pointer position out, as the header gives no start value for it. The opening comment has to mention the math globals too, or it would understate what the file checks.

@@ -1,7 +1,7 @@
 /*
- * Checks the process-wide start values of the view, tool and preference globals and of the default
- * cutting plane tables, and that constructing SeamRecorders puts changed globals back to those
- * values.
+ * Checks the process-wide start values of the view, tool, preference and math globals and of the
+ * default cutting plane tables, and that constructing SeamRecorders puts changed globals back to
+ * those values.
  */
 #include <gtest/gtest.h>
 
@@ -80,4 +80,24 @@
   EXPECT_EQ(g_fViewTranslate[2], -50.0f);
 }
 
+TEST(ProcessDefaults, ResetRestoresMathGlobals) {
+  // Changes the view orientation, both trackball scales and every expression register.
+  ViewQuaternion = kQuatIdentity;
+  SetTrackballViewSize(101, 51);
+  for (int k = 1; k <= kExpressionRegisterCount; ++k) ExpressionRegister(k) = k + 0.5;
+  SeamRecorders seams;  // resets
+  // The view starts as -75 degrees about X times -15 degrees about Z.
+  Quaternion start = kQuatIdentity;
+  QuatMultiply(QuatRotationX(-75.0), QuatRotationZ(-15.0), start);
+  EXPECT_NEAR(ViewQuaternion.w, start.w, 1e-6);
+  EXPECT_NEAR(ViewQuaternion.x, start.x, 1e-6);
+  EXPECT_NEAR(ViewQuaternion.y, start.y, 1e-6);
+  EXPECT_NEAR(ViewQuaternion.z, start.z, 1e-6);
+  EXPECT_FLOAT_EQ(g_fTrackballScaleX, 1.0f / 399.5f);
+  EXPECT_FLOAT_EQ(g_fTrackballScaleY, 1.0f / 299.5f);
+  for (int k = 1; k <= kExpressionRegisterCount; ++k) {
+    EXPECT_EQ(ExpressionRegister(k), 0.0) << "register " << k;
+  }
+}
+
 }  // namespace
